When the block pool starts a new chunk, it files whatever was left of the old one on the free lists as the largest blocks that fit. Only requests of exactly those sizes can use them, so after a large reservation tens of kilobytes may sit idle while small objects eat into the new chunk. The comment there claims that nothing is wasted.

Memory left in an earlier chunk should serve any pooled request that fits in it, before the current chunk is touched. Such blocks should count in `carvedBytes`. `BlockReserve` must keep its guarantee, and recycling of freed blocks must stay unchanged.

The pool serves a new block by carving it from the current chunk, and `NewChunk` replaces that chunk when it is too short. Before it does so, it empties the old chunk with a loop that takes `std::min(pool.left / kGranule, kClasses - 1)` as the class, pushes a block of that class on `pool.free`, and repeats. The intention, according to the comment, is that a reservation wastes nothing.

The trouble is that a free list belongs to one size class. With `kGranule` at 16, a block of class 1024 is taken only by a request of 16369 to 16384 bytes, and nothing splits it for a smaller one. The loop prefers the largest class, so it files the memory where requests are least likely to look. The pool is meant for scene objects, components, child lists and routine frames, and most of those are probably far smaller than 16 KiB.

Take a current chunk with 40000 bytes left and a call to `BlockReserve(100000)`. The present loop makes two blocks of 16384 bytes and one of 7232 bytes, which is class 452. A following request for 64 bytes is class 4, so none of those three blocks can help it, and if its own list is empty it is carved from the new chunk. The 40000 bytes stay idle until somebody asks for almost exactly 16 KiB or for 7217 to 7232 bytes. The traffic manager reserves an amount that scales with `levels->totalSetToSpawn`, so reservations well above 64 KiB are plausible.

The same thing happens on a small scale without any reservation. If 992 bytes are left and a 4096-byte block is needed, the rest becomes a single block of class 62, good only for requests of 977 to 992 bytes. It could have held fifteen 64-byte blocks and one of 32 bytes.

The root of it is that the loop decides the block sizes before any request is known. I want to keep the rest whole and let the requests decide. So `NewChunk` puts the rest on a list of spares instead, each described by a `Spare` that records its size and the next one. The description sits in the first bytes of the rest itself, so the bookkeeping needs no heap allocation, which matters for a pool whose purpose is to avoid them. Two machine words fit in one 16-byte granule, and a `static_assert` holds that down.

`CarveSpare` walks the list and takes the block from the end of the first spare that is large enough. Carving from the end means the description never has to move. When the size reaches zero, the spare is unlinked, and the block returned is the one that held the description. Every size involved is a multiple of `kGranule`, because `NewChunk` rounds the chunk and `BlockAlloc` carves whole classes, so a spare that is not empty always has room for its description and the blocks keep the alignment they have today.

I considered two alternatives. Cutting the rest into small blocks would only exchange one guess for another, and the request that comes might need something bigger. Letting `BlockAlloc` split a block from a larger class would help, but it would also break up blocks that were freed by real objects and will be wanted again at that size, which works against the warm-up the pool relies on. Keeping spares separate from the free lists leaves freed blocks out of it altogether.

The order in `BlockAlloc` also matters. Spares are tried before the current chunk, not only when that chunk runs short. Otherwise a 48-byte tail might wait behind a large fresh reservation, whereas today a 48-byte request can at least take it from its list. In the 40000-byte example, the 64-byte request now gets the block at offset 39936 of the rest, the spare shrinks to 39936 bytes, and the new chunk still has its full 100000. The walk happens only when a block has to be carved, and it is short: a chunk is set aside once and shrinks from one end, so it contributes at most one spare.

The guarantee of `BlockReserve` survives this. It still looks only at `pool.left`, so after the call the current chunk alone holds the requested amount, and anything served from a spare merely leaves more of it. I do not want to count spares towards a reservation, because several short rests may add up to enough bytes and still be unable to hold one larger block. A comment there should say so. If the heap refuses the new chunk, `pool.left` is already zero and the old rest is safely on the list, so the pool remains consistent.

One figure that callers can read does change. A block taken from an old rest used to come off a free list, so it was missing from `carvedBytes`, although it was handed out for the first time. It now counts, which matches the description of that field as new blocks not counting reuse. `unusedBytes` keeps its meaning of what is left in the current chunk.

A test should carve a little, reserve more than `unusedBytes` reports so that a rest is set aside, and then allocate small blocks of a class with an empty free list. `carvedBytes` should rise while `unusedBytes` stays the same as long as the rest can serve them. It should also write to every block in full, to show that none overlap, including the last one, which covers the description. The existing lifecycle checks on `chunks` and on reuse of a freed block should hold unchanged, since neither the reservation test nor `BlockFree` is affected.

@@ -10,18 +10,27 @@
 // larger requests go straight to the heap.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kBlockPoolMaxSize / kGranule + 1;
-// A class with no free block carves a new one from the current chunk; a chunk is this big
-// unless a reservation asks for more.
+// A class with no free block carves a new one from what an earlier chunk had left, or else from
+// the current chunk; a chunk is this big unless a reservation asks for more.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 struct FreeNode {
     FreeNode* next;
 };
 
+// The unused rest of an earlier chunk, described in its own first bytes. Blocks are carved off
+// its end, so the description stays in place until the last of them is taken.
+struct Spare {
+    Spare* next;
+    std::size_t size;
+};
+static_assert(sizeof(Spare) <= kGranule);
+
 struct Pool {
     std::array<FreeNode*, kClasses> free{};
     char* next = nullptr;  // the unused rest of the current chunk
     std::size_t left = 0;
+    Spare* spares = nullptr;  // at most one for each earlier chunk
     // Every chunk lives as long as the process: its blocks circulate on the free lists.
     std::vector<void*> chunks;
     BlockPoolStats stats;
@@ -36,17 +45,35 @@
     return (size + kGranule - 1) / kGranule;
 }
 
+// Keeps what is left of the current chunk whole, for any later request that fits in it.
+void SetRestAside(Pool& pool) {
+    if (pool.left == 0) return;
+    auto* s = reinterpret_cast<Spare*>(pool.next);
+    s->next = pool.spares;
+    s->size = pool.left;
+    pool.spares = s;
+    pool.next = nullptr;
+    pool.left = 0;
+}
+
+// A block of `bytes` from the first spare that can hold it, or null if there is none.
+void* CarveSpare(Pool& pool, std::size_t bytes) {
+    for (Spare** link = &pool.spares; *link; link = &(*link)->next) {
+        Spare* s = *link;
+        if (s->size < bytes) continue;
+        s->size -= bytes;
+        // Used up: the block returned is the one that held the description.
+        if (s->size == 0) {
+            *link = s->next;
+            return s;
+        }
+        return reinterpret_cast<char*>(s) + s->size;
+    }
+    return nullptr;
+}
+
 void NewChunk(Pool& pool, std::size_t bytes) {
-    // What is left of the old chunk goes to the free lists in the largest blocks it holds, so a
-    // reservation wastes nothing.
-    while (pool.left >= kGranule) {
-        std::size_t c = std::min(pool.left / kGranule, kClasses - 1);
-        auto* n = reinterpret_cast<FreeNode*>(pool.next);
-        n->next = pool.free[c];
-        pool.free[c] = n;
-        pool.next += c * kGranule;
-        pool.left -= c * kGranule;
-    }
+    SetRestAside(pool);
     bytes = (bytes + kGranule - 1) / kGranule * kGranule;
     pool.chunks.push_back(::operator new(bytes));
     pool.next = static_cast<char*>(pool.chunks.back());
@@ -67,10 +94,14 @@
         return n;
     }
     const std::size_t bytes = c * kGranule;
-    if (pool.left < bytes) NewChunk(pool, kChunkBytes);
-    void* p = pool.next;
-    pool.next += bytes;
-    pool.left -= bytes;
+    // Spares first, so that the current chunk, perhaps a reservation, lasts longer.
+    void* p = CarveSpare(pool, bytes);
+    if (!p) {
+        if (pool.left < bytes) NewChunk(pool, kChunkBytes);
+        p = pool.next;
+        pool.next += bytes;
+        pool.left -= bytes;
+    }
     pool.stats.carvedBytes += bytes;
     return p;
 }
@@ -90,6 +121,7 @@
 
 void BlockReserve(std::size_t bytes) {
     Pool& pool = ThePool();
+    // Spares do not count: together they may have the bytes and still be too short for a block.
     if (pool.left < bytes) NewChunk(pool, std::max(bytes, kChunkBytes));
 }
 
